When the environment variable for the status port, the trusted download hosts or the update public key holds a value that cannot be used, the launcher falls back to its built-in value without a word. Someone who mistypes a port sees only that the override has no effect. Please have such a rejected value reported on standard error, with the variable, the value and the reason. Settings are read again on every call, so the same report must not repeat. An empty variable still counts as not set and needs no report. Which value each setting returns must not change.

Three settings here check the environment before they accept it: `status_port()`, `trusted_download_hosts()` and `update_public_key()`. When the check fails, each of them moves on to the compile-time value and leaves no trace of having done so. The fallback itself is deliberate and should stay. What is missing is any sign that a variable was present and was passed over, so a mistyped override looks exactly like a variable that never reached the process.

The port shows this best. `status_port()` folds four different failures into one condition: a parse error in `ec`, a `ptr` short of the end, a port of 0, and a port above 65535. All of them return `DEFAULT_STATUS_PORT`, which is 24654. With the variable set to `80x`, `std::from_chars` reads 80, `ptr` stops at the `x`, and the caller gets 24654. With `70000` the parse succeeds, the upper bound fails, and the caller again gets 24654. The master client builds its metadata address from this number, so the user would probably notice only that the launcher talks to the wrong port.

I want the message to give the reason, so the single condition has to become a choice between reasons that rejects exactly the same inputs. The order of the checks matters. If `ec` is `std::errc::invalid_argument`, the text has no digit where the number should begin, which covers `-1` and a port with a leading space. Otherwise, if `ptr` is not at the end, text follows the number. What remains is any other `ec`, a port of 0 or a port above 65535, and all of these are range problems. Checking for trailing text before the range means that `0x50` is described as having text after the number, which is more helpful than calling it 0.

The other two settings need less. In `trusted_download_hosts()`, a variable that yields no host falls out of the inner `if`, and the built-in list is returned. In `update_public_key()`, a value that is empty after trimming falls through to the built-in key in the same way. In both functions, the point just after the inner `if` is reached only when the variable exists and has been rejected, so a report there needs no further condition on the result. The accepted paths return before it and stay silent.

For the output I choose standard error through `std::fputs`. The program probably has a log of its own, but these settings are also read by the release tool, and I would have to check whether a log is ready whenever they are read. Standard error needs no setup and leaves standard output alone, which matters for a command-line tool. The limit is that a windowed process started without a console may show the line nowhere. It still helps whoever runs the launcher from a terminal to find out why an override has no effect, and nobody else is worse off.

Repetition is the main risk. The settings are deliberately read on every call, and the picture loader and the master client use them while the launcher runs, so an unconditional message could appear many times for one typo. I therefore keep a set of the lines already written and write a line only when its insertion succeeds. Keying on the whole line, and not on the variable name alone, means that changing the port from `80x` to `70000` within one process produces a second, different line. Some of these calls probably come from worker threads, so a mutex covers both the set and the write. This set stores messages only: the environment is still read on each call, and a corrected value takes effect as before.

An empty variable must stay silent. The comment on `setting()` already treats empty and unset as the same thing, and exporting an empty string is a normal way to clear an override. An empty port does reach the parser today and fails there, so the reporting helper itself has to skip an empty value. With the check in one place, the three callers cannot differ on it. A value made only of blanks is another matter: somebody put something there, so it is worth a line.

The value goes into the message in quotes, so that stray spaces are visible. An environment value can also contain a line feed or another control character, which could split the report into lines that look unrelated. I replace bytes below 0x20, and 0x7F, with a question mark and leave the rest alone, including UTF-8 bytes. For the update key the report can show only blanks, because any other content is accepted before that point.

Under the new behaviour, `80x` still gives 24654, and the first call also writes a line that names the variable, quotes `80x`, says that text follows the number and says that the built-in value is used. A second call with the same value returns 24654 and writes nothing. A port of `31000` returns 31000 with no output, as does an unset variable with its default. The wording says "the built-in value" for all three settings; in a development build that value may itself be an empty host list or a missing key, and the sentence remains true there.

A test should capture standard error around `status_port()` and pin down one line for `80x`, no further line on a repeated call, a new line for `70000`, and none for an empty variable. The returned port should be asserted in each case, because the regrouped condition is the one piece of existing logic that changes shape. The set lives as long as the process, so each capturing test needs a bad value that no earlier test has used. The comment at the top of the file should also mention the reports, since it describes how these values are checked.

@@ -2,11 +2,15 @@
  * Reads deployment settings, each from its environment variable when that is set and non-empty,
  * otherwise from a compile-time default macro. Nothing is cached, so each call reads the
  * environment again. The port, the host list and the update key are checked before the variable's
- * value is accepted.
+ * value is accepted. A non-empty value that fails its check is reported on standard error, and the
+ * same report is written only once per process.
  */
 #include "appcore/endpoints.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "endpoints_config.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +19,27 @@
 namespace velmora::appcore::endpoints {
 
 namespace {
+// Reports on standard error that the variable `env` holds `value`, which is not used, and `why`.
+// An empty value counts as not set and is passed over. The settings are read again on every call,
+// so a line already written is not repeated; another bad value gets a line of its own.
+void report_ignored(std::string_view env, std::string_view value, std::string_view why) {
+    if (value.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line(env);
+    line += "=\"";
+    // A control character, such as a line feed, would break up the report.
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    line += "\" is ignored: ";
+    line += why;
+    line += "; the built-in value is used\n";
+    std::scoped_lock lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // An unset variable and an empty one both fall back to the built-in value, so exporting an empty
 // string cannot blank a setting.
 std::string setting(const char* env, const char* builtin) {
@@ -43,11 +68,21 @@
     auto v = platform::get_env("VELMORA_STATUS_PORT");
     if (!v) return DEFAULT_STATUS_PORT;
     unsigned port = 0;
-    auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-    // Trailing text such as "80x" leaves ptr short of the end and is refused, as are 0 and
-    // anything above 65535; "-1" does not parse as unsigned.
-    if (ec != std::errc() || ptr != v->data() + v->size() || port == 0 || port > 65535)
+    const char* end = v->data() + v->size();
+    auto [ptr, ec] = std::from_chars(v->data(), end, port);
+    // "-1" does not parse as unsigned. Trailing text such as "80x" leaves ptr short of the end. A
+    // number too large for unsigned sets ec and is refused together with 0 and those above 65535.
+    const char* why = nullptr;
+    if (ec == std::errc::invalid_argument)
+        why = "it does not start with a digit";
+    else if (ptr != end)
+        why = "text follows the number";
+    else if (ec != std::errc() || port == 0 || port > 65535)
+        why = "the port is not between 1 and 65535";
+    if (why) {
+        report_ignored("VELMORA_STATUS_PORT", *v, why);
         return DEFAULT_STATUS_PORT;
+    }
     return static_cast<std::uint16_t>(port);
 }
 
@@ -77,6 +112,7 @@
 std::vector<std::string> trusted_download_hosts() {
     if (auto v = platform::get_env("VELMORA_TRUSTED_DOWNLOAD_HOSTS")) {
         if (auto hosts = host_list(*v); !hosts.empty()) return hosts;
+        report_ignored("VELMORA_TRUSTED_DOWNLOAD_HOSTS", *v, "it names no host");
     }
     return host_list(VELMORA_DEFAULT_TRUSTED_DOWNLOAD_HOSTS);
 }
@@ -85,6 +121,7 @@
     // Blank counts as unset, so a variable can replace the key but never remove it.
     if (auto v = platform::get_env("VELMORA_UPDATE_PUBLIC_KEY")) {
         if (auto key = utils::text::trim(*v); !key.empty()) return std::string(key);
+        report_ignored("VELMORA_UPDATE_PUBLIC_KEY", *v, "it is blank");
     }
     // The built-in key is trimmed as well, and a default that is all blanks yields nothing.
     auto key = std::string(utils::text::trim(VELMORA_DEFAULT_UPDATE_PUBLIC_KEY));
